When the pop-up show or hide time is configured as 0, opening or closing an area still starts a fade and waits for the tween system, so the area can linger in its old state for a frame. A time of 0 should switch the area before the call returns.

OpenPanel sets alpha to 0, activates the object and then always creates a tween towards 1, whatever showPopupTime holds. ClosePanel does the same towards 0 with hidePopusTime. The configuration allows a time of 0, which is the natural way to ask for no fade. The end state still depends on the tween manager's next advance, though. A tween created from another tween's callback first moves on the following frame, and GUIGameplayPanel does call ClosePanel from such a completion step. In that situation an opened area is active but fully transparent for one frame, and a closed one stays visible for one frame.

I read the time into a local in both functions and branch when it is not positive. In OpenPanel the branch sets alpha to 1 and calls PanelVisible, the same step the fade runs on completion. In ClosePanel it calls ClosePanelImmediate, so the way to close at once stays defined in one place. Completing the new tween straight after creating it would also work, but it would build a tween only to discard it. Calling ClosePanelImmediate from the panels would make each caller check the configuration itself.

Both branches come after KillTween, so an earlier fade cannot write alpha after the switch. In OpenPanel, fadingOut_ is also cleared first. In ClosePanel the branch comes after the check for a fade-out already playing, so such a fade still ends on its own schedule even if the time has since become 0. The comment about when isPanelVisible changes has to mention opening at once as well.

With showPopupTime at 0, opening a hidden area currently returns with alpha 0 and isPanelVisible still false; it will return with alpha 1 and isPanelVisible true. With hidePopusTime at 0, closing a fully shown area currently returns with alpha 1 and the object active; it should return with alpha 0 and the object inactive. At 0.7 both calls still create the same tween. A test should pin down both zero cases without running a frame, and also check that a positive time still fades.

@@ -1,8 +1,9 @@
 /*
  * Runs a canvas group's fades as tweens and switches its object on before a fade-in and off after
  * a fade-out. fade_ and fadingOut_ together tell which fade is running, and each new fade kills
- * the old one first. isPanelVisible changes only when a fade completes or the panel is closed at
- * once, so it stays true during a fade-out.
+ * the old one first. A fade whose configured time is 0 is skipped: the area switches at once.
+ * isPanelVisible changes only when a fade completes or the panel is opened or closed at once, so
+ * it stays true during a fade-out.
  */
 #include "game/ui/gui_canvas_group_animator.h"
 
@@ -31,11 +32,18 @@
     viewGO->SetActive(true);
     eng::KillTween(fade_);
     fadingOut_ = false;
+    const float duration = GUIConfiguration::instance()->showPopupTime;
+    if (duration <= 0.0f) {
+        // Even an empty tween waits for the next advance, which may come a frame later.
+        viewCG->alpha = 1.0f;
+        PanelVisible();
+        return;
+    }
     eng::Ref<eng::CanvasGroup> group = viewCG;
     fade_ = eng::TweenHandle(
         eng::Tweens(world())
             .To<float>([group] { return group->alpha; }, [group](float alpha) { group->alpha = alpha; }, 1.0f,
-                       GUIConfiguration::instance()->showPopupTime, group.get())
+                       duration, group.get())
             .SetUpdate(independentTimer)
             .OnComplete(WhileAlive(*this, [](GUICanvasGroupAnimator& area) { area.PanelVisible(); })));
 }
@@ -48,12 +56,17 @@
     // Input goes off at the start of the fade, while the area is still active and visible.
     viewCG->interactable = false;
     eng::KillTween(fade_);
+    const float duration = GUIConfiguration::instance()->hidePopusTime;
+    if (duration <= 0.0f) {
+        ClosePanelImmediate();
+        return;
+    }
     fadingOut_ = true;
     eng::Ref<eng::CanvasGroup> group = viewCG;
     fade_ = eng::TweenHandle(
         eng::Tweens(world())
             .To<float>([group] { return group->alpha; }, [group](float alpha) { group->alpha = alpha; }, 0.0f,
-                       GUIConfiguration::instance()->hidePopusTime, group.get())
+                       duration, group.get())
             .OnComplete(WhileAlive(*this, [](GUICanvasGroupAnimator& area) { area.PanelInvisible(); })));
 }
 
